DemoWriteFront does a lot of repeated work. It builds each ship and battle container twice, once for each tree, and ship 1's container assembles its career text three times. The battle text and the mission lines are copied more often than needed, and DemoConvoyMission copies a whole mission out of a list it then discards. Please remove this waste, because tests and tools also call these builders directly. The files, their notes, their order and the returned texts and missions must stay as they are. A container that cannot be built may now fail before any file is written.

The most expensive repetition is in DemoWriteFront. Its outer loop runs over tree.install and tree.cd, and inside that loop it calls DemoShipContainer for each entry of kDemoShips and DemoBattleContainer for each entry of kDemoBattles. Neither call depends on root, which only decides the path the container is written to. Both arrays have three entries, so the function builds twelve containers in order to write six different ones.

A container is more than its text. DemoShipContainer also adds the ship models, a combat picture and a training picture, and for ship 1 a launch scene and a launch screen film. Those are pictures and models made in code, so they probably cost far more than the strings do. Saving the second build of each container is therefore where I expect most of the gain, although I have not measured it.

DemoShipContainer has a second repetition of its own. It calls DemoShipText(ship) to encode the TEXT resource, and for ship 1 it calls it twice more just to read strings 0 and 1 of group 4. Each of those calls builds the ship's complete text and throws it away after one string has been read. With one local text, ship 1 takes "launch1" and "lscreen1" from the same groups that TextBytes encodes.

Counting only the calls in these lines, ship 1 shows the effect clearly. Today DemoWriteFront calls DemoShipContainer(1) twice, and each of those calls runs DemoShipText(1) three times, which makes six. Afterwards there is one container and one text. A ship other than 1 goes from two texts to one, because the launch additions are skipped for it. DemoAddShipModels probably reads the text again for itself, and I leave that alone.

The fix in DemoWriteFront is to build the six containers first and then loop over the two trees. I hold each container with its file name and its note in a small struct, because both strings are the same for both trees as well. The ships go into the vector before the battles, and the tree loop walks the vector from front to back. Each tree therefore still gets its three ship files and then its three battle files, with the install tree first.

That order matters because DemoWrite notes each file for the summary, and DemoWritePqd probably goes through it. The obvious alternative is to keep a single loop, build one container and write it to both trees straight away. It would hold only one container in memory at a time, but it would interleave the install and CD entries and so change the order of the summary. I prefer to hold six containers for a short while.

To keep that while short, the building and the writing go into a helper, WriteFrontContainers, that returns before CONVOY.QEN is encoded. The vector is freed there and does not stay alive while the game text, briefing, debrief, talk and map writers run. The comment above DemoWriteFront, which says that all containers go to both trees before the encoding, stays true.

I also consider encoding each container once with PqdEncode and writing the bytes twice, as the function already does for CONVOY.QEN. That would save the second encoding too. However, DemoWritePqd owns the error it throws when a container cannot be encoded or written, and I would have to reproduce that message here to keep it the same. Encoding is probably cheap next to making the pictures, so I keep DemoWritePqd and accept that it runs twice for each container.

One difference can be noticed from outside. Today, if the builder for a later ship throws, the earlier ships' files are already in the install tree. With all containers built first, such an exception leaves DemoWriteFront before it has written anything. The exception itself is the same one, passed through unchanged. I think this is the better behaviour, and it matches how the function already treats CONVOY.QEN, which is encoded before either tree gets it.

DemoBattleText wastes work on a smaller scale. Its first four groups come from a braced list, and the elements of an initializer_list are const, so the vector has to copy every group. The list t.missions is copied once into the braces and once more into the result. Reserving four places plus one for each mission and pushing the groups one by one copies t.missions once and moves the other three groups into place.

The loop in the same function converts battle and t.title to strings again for every mission, although only the mission number changes. I build the part before the number and the part after it once. For battle 2 these are "Tour 2, mission " and " of Convoy Duty.", so the pass with m equal to 4 gives "Tour 2, mission 5 of Convoy Duty.", which is exactly the text the comment there promises today.

MissionLines has the same initializer_list problem: what is copied into the list and then again into the TextGroup. Taking what by value lets the temporary description from DemoBattleText move all the way into the group, and a string literal argument still converts as before. The result is the same three strings: "Mission " with the name, the description and "Good hunting.".

DemoConvoyMission copies the mission of a matching entry, with its groups, messages, goals and briefing texts, and then the list it came from is destroyed. DemoMissionFiles returns that list by value, so moving the mission out affects nobody else. The present loop lets a later match overwrite an earlier one, so I search from the end and stop at the first hit, which picks the same entry. When nothing matches, m remains a default QenMission as it does now. The other missions in the list are still built, because that happens inside DemoMissionFiles.

A test should pin the results, since none of them may move. It should check that the SHIP1.PQD and BATTLE2.PQD files of the two trees are byte for byte equal, and that tree.written lists the six install containers before the six CD ones. Group 8 of DemoBattleText(2) should be the fifth mission's three lines, and two calls of DemoConvoyMission should return equal missions, which would expose a move from something shared. I would not assert any timing, because that would make the test depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Builds the career text of the demo's ships and tours and packs each into its own PQD container.
  * Other writers add their pictures, films and models to those containers. It also derives
- * CONVOY.QEN from DEMO.QEN. DemoWriteFront writes the ship and battle containers into both trees,
- * encodes CONVOY.QEN once and writes the same bytes to both trees. It then calls the game text,
- * briefing, debrief, talk and map writers in turn.
+ * CONVOY.QEN from DEMO.QEN. DemoWriteFront builds each ship and battle container once and writes it
+ * into both trees, encodes CONVOY.QEN once and writes the same bytes to both trees. It then calls
+ * the game text, briefing, debrief, talk and map writers in turn.
  */
 #include "tools/lib/demo_front.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/lib/demo_briefing.h"
 #include "tools/lib/demo_combat.h"
@@ -32,9 +35,14 @@
 namespace {
 
 // The lines of a mission: its name and a short description.
-TextGroup MissionLines(const std::string& mission, const std::string& what) {
+TextGroup MissionLines(const std::string& mission, std::string what) {
     // Three lines per mission: "Mission NAME", the description, and a fixed closing line.
-    return {"Mission " + mission, what, "Good hunting."};
+    TextGroup lines;
+    lines.reserve(3);
+    lines.push_back("Mission " + mission);
+    lines.push_back(std::move(what));
+    lines.push_back("Good hunting.");
+    return lines;
 }
 
 }  // namespace
@@ -107,28 +115,34 @@
     // Only battles 1..3 exist; any other number throws before the table is indexed.
     if (battle < 1 || battle > 3) throw std::runtime_error("no demo text for battle " + std::to_string(battle));
     const Tour& t = tours[battle - 1];
-    std::vector<TextGroup> groups = {
-        {t.title, t.done},
-        {"Briefing", "Orders", "Debriefing"},
-        {t.picture, t.caption, t.rectangle},
-        t.missions,
-    };
+    // Pushed one by one: a braced list of groups would copy each of them into the vector.
+    std::vector<TextGroup> groups;
+    groups.reserve(4 + t.missions.size());
+    groups.push_back({t.title, t.done});
+    groups.push_back({"Briefing", "Orders", "Debriefing"});
+    groups.push_back({t.picture, t.caption, t.rectangle});
+    groups.push_back(t.missions);
+    // Only the mission's number differs between the descriptions of a tour.
+    const std::string beforeNumber = "Tour " + std::to_string(battle) + ", mission ";
+    const std::string afterNumber = " of " + std::string(t.title) + ".";
     for (size_t m = 0; m < t.missions.size(); ++m) {
         // Builds a description that counts from 1. Battle 2's fifth mission reads "Tour 2, mission
         // 5 of Convoy Duty."
-        groups.push_back(MissionLines(t.missions[m], "Tour " + std::to_string(battle) + ", mission " +
-                                                         std::to_string(m + 1) + " of " + std::string(t.title) + "."));
+        groups.push_back(MissionLines(t.missions[m], beforeNumber + std::to_string(m + 1) + afterNumber));
     }
     return groups;
 }
 
 PqdContainer DemoShipContainer(int ship) {
     PqdContainer c;
-    PqdAdd(c, "TEXT", "ship" + std::to_string(ship), TextBytes(DemoShipText(ship)));
+    const std::vector<TextGroup> text = DemoShipText(ship);
+    PqdAdd(c, "TEXT", "ship" + std::to_string(ship), TextBytes(text));
     // Only ship 1 gets a launch scene and launch screen film. Their names come from group 4,
     // strings 0 and 1, which for ship 1 are "launch1" and "lscreen1".
-    if (ship == 1) DemoAddLaunchScene(c, DemoShipText(ship)[4][0]);
-    if (ship == 1) DemoAddLaunchScreenFilm(c, DemoShipText(ship)[4][1]);
+    if (ship == 1) {
+        DemoAddLaunchScene(c, text[4][0]);
+        DemoAddLaunchScreenFilm(c, text[4][1]);
+    }
     DemoAddShipModels(c, ship);
     DemoAddCombatPicture(c, ship);
     DemoAddTrainingPicture(c, ship);
@@ -144,12 +158,15 @@
     return c;
 }
 
-// Starts from a copy of DEMO.QEN's mission; if more than one entry has that name, the last one is
-// used. If none matches, it starts from a default QenMission.
+// Starts from DEMO.QEN's mission, moved out of this call's own list; if more than one entry has
+// that name, the last one is used. If none matches, it starts from a default QenMission.
 QenMission DemoConvoyMission() {
     QenMission m;
-    for (const DemoMissionFile& file : DemoMissionFiles()) {
-        if (std::string(file.fileName) == "DEMO.QEN") m = file.mission;
+    std::vector<DemoMissionFile> files = DemoMissionFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (std::string_view(file->fileName) != "DEMO.QEN") continue;
+        m = std::move(file->mission);
+        break;
     }
     m.header.flags = 1;  // side 0: both talking heads
     DemoConvoyBattle(m);
@@ -157,19 +174,41 @@
     return m;
 }
 
+namespace {
+
+// A ship or battle container with the file name and the note it has in both trees.
+struct FrontFile {
+    std::string name;
+    std::string note;
+    PqdContainer container;
+};
+
+// Builds each ship and battle container once, before the first file is written, then writes them
+// all to the installed tree and after that to the CD. They are freed on return.
+void WriteFrontContainers(DemoTree& tree) {
+    std::vector<FrontFile> files;
+    files.reserve(std::size(kDemoShips) + std::size(kDemoBattles));
+    for (int ship : kDemoShips) {
+        const std::string number = std::to_string(ship);
+        files.push_back({"SHIP" + number + ".PQD", "craft text \"ship" + number + "\"", DemoShipContainer(ship)});
+    }
+    for (int battle : kDemoBattles) {
+        const std::string number = std::to_string(battle);
+        files.push_back({"BATTLE" + number + ".PQD", "tour text \"battle" + number + "\"",
+                         DemoBattleContainer(battle)});
+    }
+    for (const auto& root : {tree.install, tree.cd}) {
+        for (const FrontFile& file : files) {
+            DemoWritePqd(tree, root / "RESOURCE" / file.name, file.container, PqdForm::Directory, file.note);
+        }
+    }
+}
+
+}  // namespace
+
 // All ship and battle containers go to both trees before CONVOY.QEN is encoded.
 void DemoWriteFront(DemoTree& tree) {
-    for (const auto& root : {tree.install, tree.cd}) {
-        for (int ship : kDemoShips) {
-            DemoWritePqd(tree, root / "RESOURCE" / ("SHIP" + std::to_string(ship) + ".PQD"), DemoShipContainer(ship),
-                         PqdForm::Directory, "craft text \"ship" + std::to_string(ship) + "\"");
-        }
-        for (int battle : kDemoBattles) {
-            DemoWritePqd(tree, root / "RESOURCE" / ("BATTLE" + std::to_string(battle) + ".PQD"),
-                         DemoBattleContainer(battle), PqdForm::Directory,
-                         "tour text \"battle" + std::to_string(battle) + "\"");
-        }
-    }
+    WriteFrontContainers(tree);
     std::vector<uint8_t> bytes;
     std::string error;
     // Encoding happens once, before any CONVOY.QEN is written, so a failure leaves neither tree
